The small index copies entries in whatever order the whole index holds them, and nobody checks that this order is the one git searches by. If an index has an entry out of place, or a name repeated outside the stages of a conflict, the small file can be unsorted, or can look sound while the whole one is not. Git may then answer differently from the two. I want such an index to yield no small file, wherever the misplaced entry stands, just as a damaged one does. Properly sorted indexes, including those with conflicts, must give what they give today.

The comment above `scoped_index` already names the assumption that matters here: entries keep the order of the walk, which git needs sorted. Nothing in the function tests that assumption. The visitor drops entries that `first_parts.may_concern` rules out, decides which of the others to keep, and copies those in the order they arrive. After the walk, the only question asked is whether `known` is true. An unsorted index therefore gives an unsorted small file, or a sorted one that misrepresents its source.

Order matters because git looks a name up in the index by bisection. If an entry stands in the wrong place, the search can go into the wrong half and report the name as missing. Which half it takes depends on the other entries and on how many there are. The small index has fewer entries than the whole one, so the same question can end differently in the two files. The small file exists to give the same answers as the whole one, so this is a real gap.

Take an index whose names are `b.txt`, `c.txt`, `a.txt`, in that order, and the single path `a.txt`. A bisection of the three starts at `c.txt`, goes left to `b.txt`, goes left again and finds nothing. Under the present lines the first two entries are passed over by `may_concern`, since neither has `a.txt` as its first part. The small file then holds `a.txt` alone, perfectly sorted, and git finds it there. With the check, the third entry compares below `c.txt`, and the function returns `std::nullopt`.

That example settles where the check belongs. Looking only at the kept entries would be cheaper and would guarantee a sorted result, but it would accept this index, because one kept entry is always in order. So the check has to see each entry before `may_concern` discards any. I put it on the first line of the visitor, where it runs for the whole walk, whatever the paths are.

I considered sorting the kept entries instead of refusing. That would produce a valid file, but it would also repair the index silently and answer questions about a state git does not see. Returning nothing fits the existing contract better: the function is already absent for an index it does not know fully, and its callers already have to handle an empty optional. It also needs no change to the signature or to the result type.

The rule for names is a byte comparison with bytes taken as unsigned, where a name comes before any longer name that begins with it. `std::string_view::compare` does exactly this, because `std::char_traits<char>` orders characters as unsigned values. Names in UTF-8 therefore sort correctly even where plain `char` is signed. The name `a` comes before `a/b`, and `a-b` comes before `a/b` because the hyphen has the lower byte value, so no special treatment of slashes is needed.

Equal names need the stage bits from `flags`, which `kStageMask` selects. During a conflict one name may appear at stages 1, 2 and 3, which the masked word shows as 0x1000, 0x2000 and 0x3000. Those entries must pass, since a conflicted index is perfectly healthy. I accept a repeated name only if the previous entry has a nonzero stage and the new stage is higher. Two stage 0 entries for `m.txt` are refused, as is a stage 0 entry next to a conflict stage, and so is the same stage twice.

The state between entries is the previous name, its stage and whether the order still holds. I keep these in a small class in the anonymous namespace, `EntryOrder`, so that the visitor gains one call and the lambda does not fill up with bookkeeping. The name has to be a copy. In a version 4 index the walk rebuilds names in one buffer, and the view passed to the visitor is good only until the next call. Holding the view would compare a name with itself or with stale bytes.

The copy costs something for every entry, and the first-parts filter is there to keep the walk of a large index cheap. Assigning into the same `std::string` reuses its capacity, so it allocates only when a name is longer than the room already there. What remains is a short copy and one comparison per entry. I think that is acceptable for a guarantee about the whole file, although it is worth measuring on a large index.

The first entry needs no case of its own. The previous name starts empty at stage 0, and any nonempty name compares above it. An entry whose own name is empty is refused when it comes first, which is right, because git tracks no file without a name. An index without entries never calls the visitor, so the order still counts as sorted and the result there stays as it is.

Once an entry is out of place, the answer is fixed. `take` then returns false for all later entries without comparing or copying, and the visitor leaves at once. The walk itself still runs to its end, because the visitor has no way of stopping it that I want to rely on here. The order is examined after `known`, before the header of the new file is started, so no bytes of a file that will be thrown away are hashed. The function comment has to state the new reason for an absent result.

A test should build index bytes with two entries swapped and expect no result, once with both entries among the paths and once with only the displaced one, as in the `a.txt` example. Another should repeat a stage 0 name. A conflict with all three stages must still give a file, and so must a version 4 index with several names sharing a prefix, because that case would expose a kept view. Names with bytes above 0x7F, sorted as git sorts them, would pin down the unsigned comparison.

@@ -1,5 +1,6 @@
 // The index writer: a small index file standing for the whole one where a
-// question names a few paths.
+// question names a few paths. An index whose entries are not in git's order
+// gets none.
 
 #include "git_native_adapter/scoped_index.hpp"
 
@@ -25,15 +26,54 @@
 
 using index_walk::kExtended;
 using index_walk::kNameMask;
+using index_walk::kStageMask;
 using index_walk::kStatBytes;
+
+// Follows the entries of a walk and tells whether they stand in git's order: names rising byte by
+// byte (a name before any longer one that starts with it), and one name more than once only as the
+// stages of a conflict, each above the one before. git finds a name by bisection, so it can miss
+// one in an index that is out of order, and a smaller index would lead the search elsewhere.
+class EntryOrder {
+ public:
+  // Takes the next entry. False from the first one out of place on, whatever follows it.
+  [[nodiscard]] bool take(std::string_view name, std::uint16_t flags) {
+    if (!sorted_) return false;
+    const auto stage = static_cast<std::uint16_t>(flags & kStageMask);
+    sorted_ = follows(name, stage);
+    // A copy, not the view: the walk of a version 4 index rebuilds every name in one buffer, and
+    // the view is good only until the next entry. The string keeps its room between entries.
+    name_.assign(name);
+    stage_ = stage;
+    return sorted_;
+  }
+
+  // Whether every entry taken so far was in its place; true when there was none.
+  [[nodiscard]] bool sorted() const { return sorted_; }
+
+ private:
+  [[nodiscard]] bool follows(std::string_view name, std::uint16_t stage) const {
+    // Compares the bytes as unsigned values, as git does.
+    const int order = name.compare(name_);
+    if (order != 0) return order > 0;
+    // The same name again: a settled entry (stage 0) stands alone, and the stages of a conflict
+    // rise.
+    return stage_ != 0 && stage > stage_;
+  }
+
+  // The entry before. An empty name at stage 0 sorts before every name git tracks, so the first
+  // entry needs no case of its own.
+  std::string name_;
+  std::uint16_t stage_ = 0;
+  bool sorted_ = true;
+};
 
 }  // namespace
 
 // Walks the whole index once, copies the entries that bear on the paths into a new buffer with
 // their names written out in full, then puts a fresh header before them and a checksum after.
 // Entries keep the order of the walk, which git needs sorted. Absent when the paths are not
-// answerable or the walk fails, even if some entries were already collected. The returned flags
-// run parallel to `paths`.
+// answerable, the walk fails or any entry of the whole index (kept or not) is out of git's order,
+// even if some entries were already collected. The returned flags run parallel to `paths`.
 std::optional<ScopedIndex> scoped_index(std::string_view index, std::int64_t written_seconds,
                                         const std::vector<std::string>& paths, std::size_t hash_bytes) {
   if (!answerable(paths, hash_bytes)) return std::nullopt;
@@ -45,6 +85,7 @@
       folders.emplace_back(path.substr(0, slash + 1), false);
     }
   }
+  EntryOrder order;
   const std::size_t fixed = kStatBytes + hash_bytes + 2;
   std::string entries;
   std::uint32_t count = 0;
@@ -52,6 +93,9 @@
   std::vector<bool> tracked(paths.size(), false);
   const FirstParts first_parts(paths);
   const bool known = walk(index, hash_bytes, [&](std::string_view name, std::size_t at, std::uint16_t flags) {
+    // Asked of every entry, before any is passed over: one out of place far from the paths can
+    // still turn git's search for them the wrong way.
+    if (!order.take(name, flags)) return;
     if (!first_parts.may_concern(name)) return;
     bool keep = false;
     for (std::size_t k = 0; k < paths.size(); ++k) {
@@ -96,6 +140,9 @@
     ++count;
   });
   if (!known) return std::nullopt;
+  // What git finds in an unsorted index depends on the entries its search happens to meet. A small
+  // file has others, so it cannot stand for the whole one.
+  if (!order.sorted()) return std::nullopt;
   std::string out = "DIRC";
   // Version 2 has no room for the second flags word, so one kept entry with extended flags makes
   // the file version 3. Both words are big-endian.
